The construction layer tests pin only part of the outline. For a stack turned by 90 degrees they check the two base line points and leave the upper corners unchecked, so a wrong turn of the layers would pass. For two and 200 layers they compare only the number of segment indices, not which corners are joined. Please cover every corner of a turned stack, clockwise as well as counter-clockwise, a single layer given directly in metres, the actual segments for those layer counts, and how number fields treat surrounding blanks and trailing text. Existing checks must stay at least as strict.

The rotation test reads three 20 mm layers of 200 mm width at 90 degrees and then looks at points[1] and points[0]. Both of these lie on the base line, where the height is zero. The rotation formula has a term that multiplies the height, and neither point exercises it. The test therefore proves that the base line turns correctly and that pi is single precision, but it says nothing about where the layers above the base line end up.

A concrete mistake shows the gap. The correct turn gives x' = x cos - y sin. If the sign of the second term were wrong, points[1] would still come out as (-8.742278e-9, 0.2), because its y is zero before the turn, and points[0] would still be (0, 0). The present lines would pass. The upper left corner of the bottom layer, points[2], would however land at about +0.02 instead of -0.02, so the stack would lie on the wrong side of its base line. I want a check that fails in that case.

The second gap concerns the segments. The two-layer test compares segments.size() with 14 and the bound test compares it with 1202. Any 14 or 1202 integers satisfy those checks, including indices that join the wrong corners. The default test does compare the full index list, but for three layers only. An error that depends on the layer count, for example near the top of a tall stack, would show up only as wrong values in a list of the right length.

Writing out 1202 indices by hand is not sensible, so I build the expected list in a small helper, stack_segments. It starts with the base line 0, 1 and then adds six indices per layer: left side, right side and top edge, which is the order the header documents. A helper like this could itself be wrong, so I keep the literal list in the default test and compare the outline with stack_segments(3) next to it. The literal anchors the helper, and the helper then carries the same pattern to two and 200 layers. Equality of the lists implies the old size checks, since two layers give 2 + 12 = 14 entries and 200 layers give 2 + 1200 = 1202, so replacing them loses nothing.

For the points I add expect_points, which compares the count and then every coordinate within 1e-15. I considered using it in place of the existing coordinate checks, but EXPECT_DOUBLE_EQ on 0.05 and 0.15 is tighter than 1e-15, so that would loosen them. The old lines stay, and the helper adds the corners that they skip. In the two-layer test that brings in the right-hand corners and the base line, so the points with odd indices are checked as well.

The expected values at 90 degrees need care, because the cosine is not zero there. Single-precision pi leaves a cosine of about -4.371139e-8, which is where the existing -8.742278e-9 for a width of 0.2 comes from. I name that value kCos90 and derive each corner from it. The top right corner of the default stack is then (0.2 * kCos90 - 0.06, 0.2 + 0.06 * kCos90). Seven digits are enough: the error they leave, multiplied by 0.2, is a few 1e-16, which stays under the tolerance. The sine differs from one by about 1e-15, and multiplied by at most 0.2 that fits too.

A negative angle deserves its own case, because the header defines the angle as counter-clockwise in degrees, and so -90 must turn clockwise. I call layer_outline directly with a width of 0.2 and thicknesses 0.03 and 0.01. The second base point must go to y = -0.2, and the upper left corners must land at x = 0.01 and x = 0.04. The unequal thicknesses also pin, on a turned stack, that the last entry lies on the base line, because a reversed order would give 0.03 where 0.01 is expected.

The single layer is the smallest real outline: four corners and four edges. I also call layer_outline directly for it, with 0.5 and 0.25, so that this case takes metres without any millimetre conversion. Its segments are written out literally, which gives the stack_segments pattern a second fixed point. The test with thicknesses 0 and -30 gets the segment comparison too, because coincident or downward layers must still be joined in the same way.

The number fields have a documented contract that I can pin directly: a decimal number with surrounding blanks allowed, and nothing else. With parse_whole_number, " 200 " gives 200, while "20mm" and "20 30" give nothing. I add a fractional and a negative value because widths, angles and thicknesses are real numbers. For the count field I check that "-2" parses as -2, which the header states, since refusing such a count is the job of read_layer_fields. I leave out hexadecimal text and exponents, because the header does not settle them clearly enough to expect a result.

In the 200-layer case I also check the last point, which must be the top right corner at (0.2, 0.2), since 200 layers of 1 mm make 0.2 m. The height is probably a running sum of 0.001, so rounding can build up over 200 steps, and I allow 1e-12 for y while x keeps 1e-15. All the new expectations follow from the header's contract and the values already checked, so they should pass without any change to the construction code.

@@ -14,6 +14,27 @@
 
 LayerFields defaults() { return {L"3", L"200", L"0", {L"20", L"20", L"20"}}; }
 
+// The cosine of 90 degrees as single-precision pi leaves it: not quite 0.
+constexpr double kCos90 = -4.371139e-8;
+
+// Every corner of the outline, in order, within rounding.
+void expect_points(const LayerOutline& o, const std::vector<P>& expected) {
+  ASSERT_EQ(o.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(o.points[i].x, expected[i].x, 1e-15) << i;
+    EXPECT_NEAR(o.points[i].y, expected[i].y, 1e-15) << i;
+  }
+}
+
+// The base line, then per layer its left side, right side and top edge.
+std::vector<std::int32_t> stack_segments(std::int32_t layers) {
+  std::vector<std::int32_t> segments{0, 1};
+  for (std::int32_t i = 0; i < 2 * layers; i += 2) {
+    segments.insert(segments.end(), {i, i + 2, i + 1, i + 3, i + 2, i + 3});
+  }
+  return segments;
+}
+
 TEST(ConstructionLayers, DefaultFieldsGiveThreeStackedRectangles) {
   const auto o = read_layer_fields(defaults());
   ASSERT_TRUE(o);
@@ -24,6 +45,7 @@
     EXPECT_NEAR(o->points[i].y, points[i].y, 1e-15) << i;
   }
   EXPECT_EQ(o->segments, (std::vector<std::int32_t>{0, 1, 0, 2, 1, 3, 2, 3, 2, 4, 3, 5, 4, 5, 4, 6, 5, 7, 6, 7}));
+  EXPECT_EQ(o->segments, stack_segments(3));
 }
 
 // Row H1 is the top layer: the last row lies on the base line.
@@ -33,7 +55,8 @@
   ASSERT_EQ(o->points.size(), 6u);
   EXPECT_DOUBLE_EQ(o->points[2].y, 0.05);
   EXPECT_DOUBLE_EQ(o->points[4].y, 0.15);
-  EXPECT_EQ(o->segments.size(), 14u);
+  expect_points(*o, {{0, 0}, {0.2, 0}, {0, 0.05}, {0.2, 0.05}, {0, 0.15}, {0.2, 0.15}});
+  EXPECT_EQ(o->segments, stack_segments(2));
 }
 
 TEST(ConstructionLayers, RotationUsesSinglePrecisionPi) {
@@ -42,6 +65,25 @@
   EXPECT_NEAR(o->points[1].x, -8.742278e-9, 1e-15);
   EXPECT_NEAR(o->points[1].y, 0.2, 1e-15);
   EXPECT_EQ(o->points[0], P(0, 0));
+  expect_points(*o, {{0, 0}, {0.2 * kCos90, 0.2},
+                     {-0.02, 0.02 * kCos90}, {0.2 * kCos90 - 0.02, 0.2 + 0.02 * kCos90},
+                     {-0.04, 0.04 * kCos90}, {0.2 * kCos90 - 0.04, 0.2 + 0.04 * kCos90},
+                     {-0.06, 0.06 * kCos90}, {0.2 * kCos90 - 0.06, 0.2 + 0.06 * kCos90}});
+}
+
+// The last thickness still lies on the base line when the stack is turned.
+TEST(ConstructionLayers, NegativeAngleTurnsClockwise) {
+  const auto o = layer_outline(0.2, -90, {0.03, 0.01});
+  expect_points(o, {{0, 0}, {0.2 * kCos90, -0.2},
+                    {0.01, 0.01 * kCos90}, {0.2 * kCos90 + 0.01, -0.2 + 0.01 * kCos90},
+                    {0.04, 0.04 * kCos90}, {0.2 * kCos90 + 0.04, -0.2 + 0.04 * kCos90}});
+  EXPECT_EQ(o.segments, stack_segments(2));
+}
+
+TEST(ConstructionLayers, SingleLayerIsOneRectangle) {
+  const auto o = layer_outline(0.5, 0, {0.25});
+  expect_points(o, {{0, 0}, {0.5, 0}, {0, 0.25}, {0.5, 0.25}});
+  EXPECT_EQ(o.segments, (std::vector<std::int32_t>{0, 1, 0, 2, 1, 3, 2, 3}));
 }
 
 // Zero and negative thicknesses are taken as they are: coincident points, a
@@ -51,6 +93,7 @@
   ASSERT_TRUE(o);
   EXPECT_DOUBLE_EQ(o->points[2].y, -0.03);
   EXPECT_DOUBLE_EQ(o->points[4].y, -0.03);
+  EXPECT_EQ(o->segments, stack_segments(2));
 }
 
 TEST(ConstructionLayers, RefusedFieldsKeepTheDialogOpen) {
@@ -85,7 +128,18 @@
   const auto o = read_layer_fields({L"200", L"200", L"0", std::vector<std::wstring>(200, L"1")});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->points.size(), 402u);
-  EXPECT_EQ(o->segments.size(), 1202u);
+  EXPECT_EQ(o->segments, stack_segments(200));
+  EXPECT_NEAR(o->points.back().x, 0.2, 1e-15);
+  EXPECT_NEAR(o->points.back().y, 0.2, 1e-12);  // 200 thicknesses summed
+}
+
+// Blanks around a number pass, any other text beside it does not.
+TEST(ConstructionLayers, NumberFieldsAreReadWhole) {
+  EXPECT_EQ(parse_whole_number(L"12.5"), 12.5);
+  EXPECT_EQ(parse_whole_number(L"-30"), -30.0);
+  EXPECT_EQ(parse_whole_number(L" 200 "), 200.0);
+  for (const wchar_t* text : {L"x", L"20mm", L"20 30"}) EXPECT_FALSE(parse_whole_number(text)) << text;
+  EXPECT_EQ(parse_layer_count(L"-2"), -2);  // parses: refused with the other fields
 }
 
 }  // namespace
